When StoreUpload takes in a picture that it scales down, it looks for a free name for the upload but not for the "-scaled" copy that the shop then shows. If the media library already holds a file under that second name, two media items end up showing the same file in the same folder. A picture that is scaled down should come in under a number for which both of its file names are free. Uploads that are not scaled, and scaled pictures whose names are both free, must keep the names and sizes they get today.

StoreUpload picks a name by counting. The lambda numbered builds the stem, an optional number and the extension, and the loop raises number while FileTaken finds the result in the month's folder. This loop finishes before anything decides whether the picture is scaled. Further down, a picture that is not a PNG and is wider or higher than kBigImageThreshold gets a new item.file with "-scaled" before the extension. That path is never passed to FileTaken, so the file that is actually shown is the only one taken without a check.

The shop needs this check only when the library holds a "-scaled" file whose unscaled name is free. An item that StoreUpload itself has scaled records its upload in originalImage, and HoldsFile counts that name too, so the bare name is already blocked there. The seed format of the test shop, however, describes a media entry by its file and has no member for the upload behind a scaled picture. A seeded library can therefore probably contain 2026/12/4711-scaled.jpg on its own.

Take that library and upload 4711.jpg, a JPEG of 5120 x 3000, in December 2026. Under the present lines, 2026/12/4711.jpg is free, so number stays 0 and name is 4711.jpg. The scaling block then sets item.file to 2026/12/4711-scaled.jpg, which the seeded item already has. Two items now claim one path. The code that serves uploads and the product route both find bytes by asking HoldsFile, so one of the two pictures is probably served in place of the other.

With the new lines, the first attempt yields the pair 4711.jpg and 4711-scaled.jpg, and the second name is taken. The next attempt yields 4711-1.jpg and 4711-1-scaled.jpg, which are both free. The item then shows 2026/12/4711-1-scaled.jpg, keeps 4711-1.jpg in originalImage and gets the title 4711-1 in the default mode. Its size is 2560 x 1500, exactly as before, because the ratio is still 0.5.

The cause is the order of the decisions, so I move the scaling decision ahead of the naming. ScaledSize takes the CheckedUpload and returns the size of the shown copy, or nullopt when the upload itself is shown. It needs nothing from the MediaItem: item.mimeType, item.width and item.height are plain copies of what the upload carries. The conditions are the same as today: both dimensions known, not image/png, and at least one side greater than 2560. A JPEG of exactly 2560 x 2560 is therefore still shown as it is.

The arithmetic moves into ScaledSize without any change. The smaller of the two ratios applies to both sides, std::lround rounds, and std::max keeps each side at 1 or more. A strip of 10000 x 1 still becomes 2560 x 1. Having the decision in one function also means that the name search and the later assignment cannot disagree about whether a copy exists.

For the names I add a small struct, UploadNames, filled by NumberedNames. It holds the upload's name and the scaled name, and the second is empty when there is no copy, which is the convention originalImage already follows. Both names are built from the same numbered stem, so they always share their number. NamesTaken asks FileTaken about the first name and, if there is one, about the second. The loop in StoreUpload raises number until NamesTaken says no.

A simpler idea would be to leave the first loop alone and count separately for the scaled file. That could pair 4711.jpg with something like 4711-scaled-1.jpg. The header describes the shown file as name-scaled.ext, and a client may probably derive one name from the other, so a shared number is the better choice. I also considered making the bare name count as taken for any upload once a "-scaled" file exists. That would rename small pictures which collide with nothing today, and I see no reason to change their results.

Several cases therefore stay exactly as they are. An 800 x 600 version of 4711.jpg next to the seeded 4711-scaled.jpg still gets 4711.jpg, because ScaledSize gives nullopt and only one name is checked. The same holds for a PNG of 5120 x 3000. A stem that looks resized still starts at number 1, so photo-300x200.jpg at 3000 x 2000 in an empty folder becomes photo-300x200-1.jpg with photo-300x200-1-scaled.jpg shown, at 2560 x 1707, both now and afterwards.

The two names can also be blocked at different numbers. Suppose the folder holds 4711.jpg and 4711-1-scaled.jpg, and the large 4711.jpg arrives. Number 0 fails on the upload's name and number 1 fails on the scaled name, so the picture comes in as 4711-2.jpg. The loop handles this because it tests the whole pair again at each step. It also ends, since the library holds a finite number of files and every step tries new names.

No signature changes, and the routes that call StoreUpload pass the same arguments. What a caller can notice is a higher number in the file name, title and slug of a scaled picture, in just the situation where the shown path used to be a duplicate. The comment at the top speaks of a new file name being free, so it should now say that a scaled picture needs two free names.

A test should seed one item with the file 4711-scaled.jpg in the current month's folder, upload a JPEG larger than 2560 on one side as 4711.jpg, and expect the shown file to be 4711-1-scaled.jpg. It should then upload a small 4711.jpg to the same seeded library and expect the name without a number. A third case with an empty folder should pin down 4711-scaled.jpg and the size 2560 x 1500 for an input of 5120 x 3000, so that moving the calculation is covered as well.

@@ -2,8 +2,9 @@
  * Takes an upload into the media library in two steps. CheckUpload decides from the sanitised name
  * and the bytes whether the file may come in and under which type. StoreUpload then turns the
  * checked upload into a MediaItem in shop state. A new file name must be free against every file
- * the media items hold, originals of scaled pictures included, and a slug must be unique across
- * products, pages and media.
+ * the media items hold, originals of scaled pictures included. A picture that is scaled down needs
+ * two free names, its own and that of the copy shown. A slug must be unique across products, pages
+ * and media.
  */
 #include "testshop/media_store.h"
 
@@ -51,6 +52,24 @@
   return std::any_of(state.media.begin(), state.media.end(), [&](const MediaItem& m) { return HoldsFile(m, file); });
 }
 
+// The names one upload takes in its folder. Both carry the same number, so 4711-1.jpg is shown as
+// 4711-1-scaled.jpg.
+struct UploadNames {
+  std::string upload;
+  std::string scaled;  // empty: the upload itself is shown
+};
+
+// Number 0 stands for the bare name. The extension comes with its dot.
+UploadNames NumberedNames(const std::string& stem, const std::string& extension, int number, bool scaled) {
+  const std::string numbered = number == 0 ? stem : stem + "-" + std::to_string(number);
+  return {numbered + extension, scaled ? numbered + "-scaled" + extension : ""};
+}
+
+bool NamesTaken(const ShopState& state, const std::string& folder, const UploadNames& names) {
+  if (FileTaken(state, folder + "/" + names.upload)) return true;
+  return !names.scaled.empty() && FileTaken(state, folder + "/" + names.scaled);
+}
+
 // A name such as 4711-300x200.jpg or 4711-scaled.jpg could be taken for a
 // resized copy: it always gets a number.
 bool LooksResized(const std::string& stem) {
@@ -61,6 +80,30 @@
 }
 
 constexpr int kBigImageThreshold = 2560;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// WordPress keeps the upload and shows a copy scaled to fit 2560 x 2560;
+// PNGs stay as they are. Gives the size of that copy, nullopt when there is none.
+std::optional<PictureSize> ScaledSize(const CheckedUpload& upload) {
+  if (!upload.image || !upload.image->width || !upload.image->height) return std::nullopt;
+  const int width = *upload.image->width;
+  const int height = *upload.image->height;
+  if (upload.mimeType == "image/png" || (width <= kBigImageThreshold && height <= kBigImageThreshold)) {
+    return std::nullopt;
+  }
+  // The smaller ratio fits both sides within 2560: 5120 x 3000 gives 0.5 and becomes 2560 x
+  // 1500.
+  const double ratio = std::min(static_cast<double>(kBigImageThreshold) / width,
+                                static_cast<double>(kBigImageThreshold) / height);
+  // Sizes are rounded to the nearest pixel and kept at 1 or more, so a 10000 x 1 strip becomes
+  // 2560 x 1.
+  return PictureSize{std::max(1, static_cast<int>(std::lround(width * ratio))),
+                     std::max(1, static_cast<int>(std::lround(height * ratio)))};
+}
 
 // self is skipped, so an item checked again keeps its own slug.
 bool PostSlugTaken(const ShopState& state, const std::string& slug, long long self) {
@@ -132,6 +175,8 @@
   return (slash == std::string::npos ? "" : item.file.substr(0, slash + 1)) + item.originalImage == file;
 }
 
+// Whether the picture is scaled is settled before the name is chosen, because a scaled picture
+// takes a number only when the upload's name and the shown copy's name are both free.
 long long StoreUpload(ShopContext& context, const CheckedUpload& upload, std::string bytes,
                       std::optional<long long> post, Title title) {
   ShopState& state = context.state;
@@ -143,9 +188,10 @@
   // photo-300x200-1.jpg. Other stems try the bare name, then -1, -2 and so on. The extension keeps
   // its dot and is lower-cased.
   int number = LooksResized(stem) ? 1 : 0;
-  const auto numbered = [&] { return stem + (number == 0 ? "" : "-" + std::to_string(number)) + extension; };
-  while (FileTaken(state, folder + "/" + numbered())) ++number;
-  const std::string name = numbered();
+  const std::optional<PictureSize> scaled = ScaledSize(upload);
+  UploadNames names = NumberedNames(stem, extension, number, scaled.has_value());
+  while (NamesTaken(state, folder, names)) names = NumberedNames(stem, extension, ++number, scaled.has_value());
+  const std::string& name = names.upload;
   MediaItem item;
   item.id = state.NewPostId();
   item.created = item.modified = context.now;
@@ -159,24 +205,15 @@
     item.width = upload.image->width;
     item.height = upload.image->height;
   }
-  // WordPress keeps the upload and shows a copy scaled to fit 2560 x 2560;
-  // PNGs stay as they are.
-  if (item.width && item.height && item.mimeType != "image/png" &&
-      (*item.width > kBigImageThreshold || *item.height > kBigImageThreshold)) {
-    // The smaller ratio fits both sides within 2560: 5120 x 3000 gives 0.5 and becomes 2560 x
-    // 1500.
-    const double ratio = std::min(static_cast<double>(kBigImageThreshold) / *item.width,
-                                  static_cast<double>(kBigImageThreshold) / *item.height);
+  // The item shows the scaled copy, while originalImage, originalWidth and originalHeight keep the
+  // upload's own name and size.
+  if (scaled) {
     item.originalImage = name;
     item.originalWidth = item.width;
     item.originalHeight = item.height;
-    // Sizes are rounded to the nearest pixel and kept at 1 or more, so a 10000 x 1 strip becomes
-    // 2560 x 1.
-    item.width = std::max(1, static_cast<int>(std::lround(*item.width * ratio)));
-    item.height = std::max(1, static_cast<int>(std::lround(*item.height * ratio)));
-    // The shown file gets -scaled before the extension, while originalImage, originalWidth and
-    // originalHeight keep the upload's own name and size.
-    item.file = folder + "/" + name.substr(0, name.size() - extension.size()) + "-scaled" + extension;
+    item.width = scaled->width;
+    item.height = scaled->height;
+    item.file = folder + "/" + names.scaled;
   }
   // fileSize is the size of the uploaded bytes, also for a scaled picture.
   item.fileSize = bytes.size();
